The slalom is meant to arrive on stage 6, but no stage ever gets one: it asks for more free street than is ever measured ahead. No later stage brings in a pattern of its own either, so stage 30 mixes the same patterns as stage 5. Lay the slalom from stage 6 on, with its extra turns on later stages where the street has room. Also bring in a pair of sliding obstacles out of step on stage 11, a boost through two narrow gaps on stage 16, and walkers crossing from both pavements on stage 22. Stages 1 to 5 must stay as they are.

The cause of the missing slalom is a mismatch between two numbers. In `FillStreet` the loop that measures the free street ahead stops as soon as `room` reaches 70, while the `SlalomPattern` row in `kPatterns` asks for 102. The next line takes a pattern the stage brings in only if `p->length <= room`, and 102 is never at most 70. `PickPattern` gets the same `room` and presumably compares it in the same way, so the random mix cannot choose the slalom either.

Apart from that row, the highest introduction stage in the table is 5, for `GapPattern`. So the last new pattern a player really meets comes on stage 5. Everything after it is the same set with different weights and spacing. That is the actual need here: the later half of the game should have pieces of its own, and the slalom should be the first of them.

The simplest remedy would be to raise the 70 to 102 or more. I decide against it, because 102 is wrong as a single figure for the slalom anyway. The pattern takes 34 units per pair: two pairs, or 68 units, before stage 18, three pairs from stage 18 and four pairs from stage 26, which is 136 units. With a fixed 102, stage 6 would demand street it does not use, and stage 26 would run past the street that was checked.

So I let the slalom ask for its least length, 68, and have it find out for itself whether the extra pairs fit. It starts from the number of pairs the stage wants and drops one at a time, down to two, while the street it would cover is not open. Two pairs need no further check, since a room of at least 68 was measured before the pattern was chosen.

That check needs both conditions the measuring loop already uses: the stretch is not taken, and it stops short of the clear run-in given by `kEndClear`. `Free` alone knows nothing about the end of the path, so a long slalom could otherwise reach into the run-in. I put the two conditions together in a small `Open` method on `Street` and use it in the loop as well. The loop's comparisons stay the same, so it measures what it measured before.

Take stage 6 with at least 70 units open ahead of `d`. Today `room` comes out as 70, the test 102 <= 70 fails, and the choice falls to the random mix. With the new figure the test is 68 <= 70, so the slalom is laid as the stage's own pattern, with two pairs, and returns 68.

Take stage 30 with `d` at 200 and a stretch taken from 320 on, well before the end of the path. The slalom wants four pairs, which would reach 336 and overlap that stretch. It drops to three pairs, which end at 302 and are open, so it lays those and returns 102. Under the present lines no slalom appears there at all.

The new pieces use only templates this code already places, so no asset has to be made. The first, for stage 11, is two sliding obstacles 30 units apart with goods before each of them. The existing slider pattern already works out the `movePingpongTime` and places the copy with its overrides, so I move those two steps into `SlideTime` and `Slider` and use them from both patterns. The single slider still draws its goods kind first and its delay second, so its random sequence and its result do not change.

The two sliders must not move in step, or the second would ask nothing new of the runner. I offset the second delay by half of `time` and wrap it with `std::fmod`, which keeps it in the same range as the first. On stage 11 the time is 2.16. If the first delay is 1.50, the sum is 2.58 and the second delay becomes 0.42. Drawing a second random delay would be shorter, but it could land next to the first one.

The piece for stage 16 is a boost on the centre line followed by two pairs of obstacles at 14 units to either side, with two goods between the pairs. The piece for stage 22 is four walkers, 14 units apart along the street, starting from alternate pavements, and then two goods on the centre line. They return 64 and 62, and the double slider returns 68, so each fits within the 70 that is measured. I choose 11, 16 and 22 partly because none is a third stage. The market comes on every third stage and takes street of its own, so an introduction there would have less room.

The fault that hid the slalom is silent: a row with too large a length simply never comes up. I therefore name the limit `kMostRoom` and add a `static_assert` that every length in `kPatterns` is within it. The next person who adds a row that is too long gets a compile error instead of a pattern nobody sees. The project already uses C++20 features, so `std::all_of` can run in a constant expression.

Two comments have to follow. The one on `length` calls it the most street a pattern takes, which is no longer true of the slalom, so it now speaks of the free street a pattern needs. The one on `kMixedFrom` suggests that new pieces come only before that stage. I extend it to say that from there on the mix also holds the piece the stage itself brings in.

The output of `MakeContent` changes for stages from 6 on, and not only where a new piece stands. The extra rows change the total weight of the mix, so later random picks shift too. That is unavoidable when the mix gains members, and stage files already generated probably need to be made again. Stages below 6 should not change, because a pattern is not picked there before the stage that brings it in. The seeding does not change, so the result stays repeatable.

A test should build the content for stages 1 to 5 and compare it with what they give today. For stage 6 it should look for obstacles on alternate sides 34 units apart, and for stages 11, 16 and 22 for the new groups. It should use paths with enough free street, since a crowded path may still leave no room for an introduction. A case with a short free stretch on stage 26 or later should show the slalom shrinking rather than overlapping its neighbour. It is also worth checking that the two delays of a double slider differ by half their time, within the rounding to hundredths.

@@ -83,6 +83,8 @@
   bool Free(float from, float to) const {
     return std::none_of(taken_.begin(), taken_.end(), [&](const auto& t) { return from < t.second && to > t.first; });
   }
+  // Free, and short of the clear run-in to the ending.
+  bool Open(float from, float to) const { return to < Length() - kEndClear && Free(from, to); }
   void Take(float from, float to) { taken_.emplace_back(from, to); }
 
   // The free distance nearest to `at` (within `reach`) with `before` and `after` of free
@@ -321,14 +323,35 @@
   return stage >= 10 ? 32.0f : 18.0f;
 }
 
+// The time a sliding obstacle moves by: shorter, so faster, on later stages.
+double SlideTime(int stage) { return Hundredths(std::max(1.4, 2.6 - 0.04 * stage)); }
+
+// One sliding obstacle, setting off after `delay`.
+void Slider(Street& s, float d, double time, double delay) {
+  s.Place("Prefabs/Street/Obstacle Move", d, 0, 0, 0,
+          ComponentOverride("StreetObstacle", {{"movePingpongTime", time}, {"moveStartDelay", delay}}));
+}
+
 // A sliding obstacle behind a row of goods on the centre line, which pays for a clumsy pass.
 float SliderPattern(Street& s, float d, int stage) {
   s.GoodsRow(d, 0, 3, AnyKind(s.Random()));
-  double time = Hundredths(std::max(1.4, 2.6 - 0.04 * stage));
+  double time = SlideTime(stage);
   double delay = Hundredths(s.Random().Range(0.0, time));
-  s.Place("Prefabs/Street/Obstacle Move", d + 34, 0, 0, 0,
-          ComponentOverride("StreetObstacle", {{"movePingpongTime", time}, {"moveStartDelay", delay}}));
+  Slider(s, d + 34, time, delay);
   return 38.0f;
+}
+
+// Two sliding obstacles half their time out of step, with goods before each: the way past the
+// first is not the way past the second.
+float TwinSliderPattern(Street& s, float d, int stage) {
+  const StuffType kind = AnyKind(s.Random());
+  double time = SlideTime(stage);
+  double delay = Hundredths(s.Random().Range(0.0, time));
+  s.GoodsRow(d, 0, 3, kind);
+  Slider(s, d + 34, time, delay);
+  s.GoodsRow(d + 44, 0, 2, kind);
+  Slider(s, d + 64, time, Hundredths(std::fmod(delay + time * 0.5, time)));
+  return 68.0f;
 }
 
 // A boost and a line of goods to sweep up at speed.
@@ -340,17 +363,47 @@
   return 50.0f;
 }
 
-// Obstacles on alternate sides with goods on the open side of each: the runner weaves.
+// The street one turn of the slalom takes: its goods and its obstacle.
+constexpr float kSlalomTurn = 34.0f;
+
+// Obstacles on alternate sides with goods on the open side of each: the runner weaves. Two
+// turns at least, and more on later stages where the street ahead is open for them.
 float SlalomPattern(Street& s, float d, int stage) {
-  const int pairs = 2 + (stage >= 18) + (stage >= 26);
+  int pairs = 2 + (stage >= 18) + (stage >= 26);
+  while (pairs > 2 && !s.Open(d, d + kSlalomTurn * static_cast<float>(pairs))) --pairs;
   float side = Side(s.Random());
   for (int i = 0; i < pairs; ++i, side = -side) {
-    const float at = d + 34.0f * static_cast<float>(i);
+    const float at = d + kSlalomTurn * static_cast<float>(i);
     s.GoodsRow(at, -side * 8.0f, 2, AnyKind(s.Random()));
     s.Place("Prefabs/Street/Obstacle", at + 18, side * 12.0f, kObstacleLift);
   }
-  return 34.0f * static_cast<float>(pairs);
-}
+  return kSlalomTurn * static_cast<float>(pairs);
+}
+
+// A boost on the centre line, then two narrow gaps to hold the line through at speed, with
+// goods between them.
+float SprintPattern(Street& s, float d, int) {
+  s.Place("Prefabs/Street/Boost", d, 0);
+  for (float gap : {34.0f, 60.0f}) {
+    for (float x : {-14.0f, 14.0f}) s.Place("Prefabs/Street/Obstacle", d + gap, x, kObstacleLift);
+  }
+  s.GoodsRow(d + 42, 0, 2, AnyKind(s.Random()));
+  return 64.0f;
+}
+
+// Walkers crossing one after another from alternate pavements, and goods for getting through.
+float CrossingPattern(Street& s, float d, int) {
+  float side = Side(s.Random());
+  for (int i = 0; i < 4; ++i, side = -side) {
+    const float at = d + 14.0f * static_cast<float>(i);
+    s.Place("Prefabs/Street/Human Walker", at, side * kCrossingStart, 0, -side * 90.0f);
+  }
+  s.GoodsRow(d + 50, 0, 2, AnyKind(s.Random()));
+  return 62.0f;
+}
+
+// The free street ahead is measured up to here: a pattern that needs more would never be laid.
+constexpr float kMostRoom = 70.0f;
 
 struct PatternChoice {
   Pattern pattern;
@@ -359,7 +412,7 @@
   int weight;
   // More of it on later stages: one more weight every this many stages (0: never).
   int weightEvery;
-  // The most street it takes.
+  // The free street it needs, at most kMostRoom (the slalom takes more where it finds it).
   float length;
 };
 
@@ -367,10 +420,15 @@
     {GoodsPattern, 1, 3, 0, 35},    {CrowdPattern, 1, 4, 0, 6},   {ZigzagPattern, 1, 4, 0, 70},
     {ObstaclePattern, 1, 3, 6, 30}, {MagnetPattern, 2, 1, 0, 42}, {BoostPattern, 2, 1, 0, 50},
     {WalkerPattern, 2, 2, 0, 32},   {SliderPattern, 4, 2, 8, 38}, {GapPattern, 5, 2, 8, 26},
-    {SlalomPattern, 6, 1, 8, 102},
+    {SlalomPattern, 6, 1, 8, 68},   {TwinSliderPattern, 11, 1, 8, 68}, {SprintPattern, 16, 1, 8, 64},
+    {CrossingPattern, 22, 2, 0, 62},
 };
-
-// The stage from which everything is mixed; before it every stage brings in new pieces.
+static_assert(std::all_of(std::begin(kPatterns), std::end(kPatterns),
+                          [](const PatternChoice& p) { return p.length <= kMostRoom; }),
+              "a pattern needs more street than is ever measured");
+
+// The stage from which everything is mixed, the piece a stage brings in included; before it
+// every stage brings in new pieces, and after it only a few do.
 constexpr int kMixedFrom = 6;
 
 int WeightOn(const PatternChoice& p, int stage) { return p.weight + (p.weightEvery > 0 ? stage / p.weightEvery : 0); }
@@ -412,7 +470,7 @@
   }
   while (d < s.Length() - kEndClear) {
     float room = 0.0f;
-    while (room < 70.0f && d + room + 5.0f < s.Length() - kEndClear && s.Free(d - 4, d + room + 5.0f)) room += 5.0f;
+    while (room < kMostRoom && s.Open(d - 4, d + room + 5.0f)) room += 5.0f;
     auto first = std::find_if(next.begin(), next.end(), [&](const PatternChoice* p) { return p->length <= room; });
     const bool alone = first != next.end();
     const PatternChoice* choice = alone ? *first : PickPattern(s.Random(), stage, room);
